Placed enemies take only their facing from the field file, so a level designer cannot make one tougher or more dangerous without new code. Let a placement optionally give "MaxHitPoints" and "ContactDamage" as numbers of 1 or more. Placements without usable values must keep the enemy's own strength.

Enemy::loadProperties returns early when the properties pointer is null. Otherwise it reads "Direction", passes it to faceDirection and finishes. Hit points and contact damage therefore stay at whatever the enemy's class has set. The setters already exist: Boss05 calls setMaxHitPoints(1500) and then healFully(), so what is missing is a way to reach them from the placement data.

I read both values with getFloat, because field files hold numbers as floats. A small local helper turns the float into an int32_t and returns 0 when there is no usable value. The test is written as !(value >= 1.0f), so a missing member, a value below 1 and NaN all give 0. The helper caps the value at 1000000 before the cast, because casting a float beyond the int32_t range is undefined. I prefer the 0 result to passing the current maximum as a default. With such a default, healFully would run for every placement and could refill an enemy that deliberately starts with fewer hit points.

Take a plain enemy, whose defaults are 1000 hit points and 10 contact damage. With "MaxHitPoints" 2500 and "ContactDamage" 40, today it still has 1000 and 10; afterwards it has 2500 of 2500 hit points and deals 40. The healFully call matters here, since raising the maximum alone would leave the current hit points at 1000. With "MaxHitPoints" 250.7 the fraction is dropped and the enemy gets 250. With "ContactDamage" 0 it keeps 10, so this does not offer a harmless enemy.

Derived enemies that override loadProperties probably need to call the base version for this to take effect, and one that sets its hit points later would overwrite the placed value. Both still have to be checked, as does whether any existing field file already carries these two names. A test should pin a raised and a lowered maximum with full hit points, a placed contact damage, and unchanged values when the members are missing or below 1.

@@ -24,6 +24,18 @@
 using nuvo::math::vecmath::length;
 using nuvo::math::vecmath::lengthSquared;
 
+namespace {
+
+// Reads an optional number from a placement, without its fraction. A missing member, a value below 1
+// and NaN give 0; the cap keeps the cast within int32_t.
+int32_t getPlacedNumber(const lumo::DTCompositionObject& properties, const char* name)
+{
+    const float value = properties.getFloat(name, 0, 0.0f);
+    return !(value >= 1.0f) ? 0 : static_cast<int32_t>(std::min(value, 1000000.0f));
+}
+
+} // namespace
+
 Enemy::Enemy() = default;
 
 void Enemy::loadProperties(const boost::shared_ptr<lumo::DTCompositionObject>& properties)
@@ -32,6 +44,14 @@
         return;
     // A missing "Direction" gives a zero vector, which leaves the facing zero.
     faceDirection(properties->getVector3("Direction", 0, Vector3(0.0f, 0.0f, 0.0f)));
+    // A placement may override the strength that the enemy's class has set; 0 means not given.
+    if (const int32_t hitPoints = getPlacedNumber(*properties, "MaxHitPoints"); hitPoints > 0) {
+        setMaxHitPoints(hitPoints);
+        // A raised maximum does not raise the current hit points by itself.
+        healFully();
+    }
+    if (const int32_t contactDamage = getPlacedNumber(*properties, "ContactDamage"); contactDamage > 0)
+        setContactDamage(contactDamage);
 }
 
 void Enemy::preUpdate(float dt)
